The records tests check what the player sees when the records file is missing, damaged, unopenable or a link to nothing. In those states they do not check two answers the rest of the game relies on: whether the records accept saves at all, and what a question put to the file aside gets. A regression in either could go unnoticed there. Please cover both for those states, and after a save that fails while the game runs. Asking must show no message box, and must leave the file and the records in use as they are.

The record set has two answers that are easy to get subtly wrong and that these tests leave unchecked in those states. AreSavesRefused says whether the records file refuses every save, and CStats::ReadFileAside reads the file into another object without telling anybody. The header promises that AreSavesRefused is true for a file the game could not open and for a damaged one that could not be kept aside. It promises that ReadFileAside is false where the file is missing or does not read whole.

The present checks look at the effects of Reload and Save: the guest's name, the number of message boxes, the bytes on disk. Those are good checks, but they do not pin the flag itself. In the missing-file case, for example, the test ends after seeing one guest, no box and no "Stats.dat.bad-0". If Reload wrongly marked the records as refusing saves there, those three checks would still pass, and a new player would silently lose everything they gained.

The same holds for the question asked aside. It exists for code that needs the file while the records in use are still being read, so it must not show a box, move the file or touch another CStats. A careless refactoring that routed it through the same path as Reload would start keeping damaged files aside from inside a mere question. The start would then find no file, and the player would never hear that their records were damaged.

I prefer to extend the existing cases rather than write a separate table of file states. Each test already builds its state with care: a read-only folder, cleared read bits, a dangling link. Building those states a second time would duplicate the delicate part, and the two copies could drift apart. One new test is still needed, for a good file asked while unsaved records are in memory, because the tests I touch ask nothing in such a situation.

Two small members of the fixture keep the repeated part short. ReadsAside asks the question and checks on every call that the number of message boxes has not changed, so no caller can forget that half. It returns the answer, so each test states which answer it expects. SuspendedPoints reads the points of the one suspended game that FillRecords stores.

SuspendedPoints deliberately goes through GetPlayer(0) and m_RoundSets[0], and not through GetCurrentRoundSetStats. The header says that a set without a record has one made for it, and a check on what was read should not create what it looks for. It returns 0 when there is not exactly one player with one record, or when no game is suspended. The tests that use it all expect nonzero points, so a 0 fails them clearly.

The new test saves 4400 points, raises the records in memory to 5500 and then asks the file aside. The answer has to be 4400, because that is what was saved. The text of the records in use must be the same before and after the question, and so must the bytes of the file. After stats.Save(), a second question has to give 5500. An implementation that answered from memory would give 5500 the first time, and one that overwrote the records in use would change their text.

That test runs once with the plain form and once with OPEN_COMPRESSED, since Reload accepts a compressed file and the question should not be stricter. I keep the two flag values in a uint32_t array and not in a braced list inside the for statement, because a braced list would need both expressions to deduce to one type. SaveObjectToFile writes both forms, and the ordinary Save then follows over each of them.

For the damaged files, the question comes before Reload, while the file still stands under its own name. It has to answer false, leave c.bytes in place and create no file under the name that Reload is about to use. That is why the aside name is now computed before the reload. Since boxesBefore is taken before the question, the existing expectation of exactly one more box also proves that the question added none. After Reload the damaged file is out of the way, so AreSavesRefused must be false.

The damaged file that cannot be kept aside is the opposite case: there AreSavesRefused must be true, which explains why Save answers false. I also follow it to the next start. The folder is writable again by then, so a fresh CStats should keep the damaged bytes as "Stats.dat.bad-0", show the second box, accept saves and write a file that reads aside. The refusal therefore belongs to one run and does not stick to the player's folder.

For a file that cannot be opened, the refusal is checked next to the two saves that must fail, and the question is asked there too. The existing comparison of the permissions with c.mode comes later, so it also covers a question that tampers with the mode. For the cases that are files and not folders, the readable file must then give a record set that accepts saves, and a question that finds 4400 points.

Two states look like failures but must not refuse saves. A link to a file not made yet is told of, but its message says the records are saved where the link leads, so the flag must be false and a save must succeed; the question is false before that save and finds 10 points after it. A save that fails because the mode changed during the run is the other one. Once the owner's read and write bits are back, the next save must write the 20 points held in memory.

I leave out what the object passed to ReadFileAside contains after a false answer. The header says nothing is read then, but the refusing reader documents that its object may be half read, so how far that promise goes still has to be checked. The tests therefore use a fresh CStats for every question and look at its contents only where they expect a true answer.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of CStats and from the saves these tests already make. The existing checks in these places keep their strictness; only the line that computes the aside name moves earlier. When one of the new checks fails, the message beside it or the trace of the case should say which promise was broken.

@@ -97,6 +97,26 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(Absolute(name)); }
 
+    // The records file asked aside, as code does that needs it while the
+    // records are still being read: whatever the answer, nobody is told.
+    bool ReadsAside(CStats& asked) const
+    {
+        const size_t boxesBefore = m_Boxes.Boxes().size();
+        const bool read = CStats::ReadFileAside(asked);
+        EXPECT_EQ(m_Boxes.Boxes().size(), boxesBefore) << "a question asked aside told the player";
+        return read;
+    }
+
+    // The points of the one suspended game FillRecords puts into the
+    // records, found without making a record; 0 where there is none.
+    static uint32_t SuspendedPoints(CStats& stats)
+    {
+        if (stats.GetPlayerCount() != 1 || stats.GetPlayer(0)->m_RoundSetCount != 1)
+            return 0;
+        const CSuspendedGameStats* game = stats.GetPlayer(0)->m_RoundSets[0]->m_pSuspendedGame;
+        return game != nullptr ? game->m_PointsScored : 0;
+    }
+
     ScopedMessageBoxCapture m_Boxes;
     bool m_HadConfigHome = false;
     std::string m_OldConfigHome;
@@ -123,6 +143,45 @@
     EXPECT_STREQ(stats->GetCurrentPlayer()->m_Name.GetText(), "Anonymous Guest");
     EXPECT_TRUE(m_Boxes.Boxes().empty());
     EXPECT_FALSE(Exists("Stats.dat.bad-0"));
+
+    CStats missing;
+    EXPECT_FALSE(ReadsAside(missing));
+    EXPECT_FALSE(Exists("Stats.dat")) << "a question asked aside made the file";
+    EXPECT_FALSE(stats->AreSavesRefused()) << "a new player's records would never be saved";
+    EXPECT_TRUE(stats->Save());
+    CStats made;
+    EXPECT_TRUE(ReadsAside(made));
+}
+
+// A question asked aside is answered from the file alone, plain or
+// compressed: the records in use keep what they gained since they were
+// saved, and the file keeps its bytes.
+TEST_F(StatsFile, AFileAskedAsideAnswersWhatWasSavedAndLeavesTheRecordsInUse)
+{
+    const uint32_t forms[] = {OPEN_NAME_UNCHANGED, OPEN_NAME_UNCHANGED | OPEN_COMPRESSED};
+    for (const uint32_t flags : forms)
+    {
+        SCOPED_TRACE(flags);
+        CStats stats;
+        FillRecords(stats, 4400);
+        ASSERT_TRUE(SaveObjectToFile(&stats, "Stats.dat", flags));
+        const std::string bytes = FileBytes("Stats.dat");
+        FillRecords(stats, 5500);
+        const std::string inUse = TextOf(stats);
+
+        CStats asked;
+        ASSERT_TRUE(ReadsAside(asked));
+        ASSERT_EQ(asked.GetPlayerCount(), 1u);
+        EXPECT_STREQ(asked.GetPlayer(0)->m_Name.GetText(), "Ines");
+        EXPECT_EQ(SuspendedPoints(asked), 4400u);
+        EXPECT_EQ(TextOf(stats), inUse) << "the question changed the records in use";
+        EXPECT_EQ(FileBytes("Stats.dat"), bytes) << "the question changed the file";
+
+        EXPECT_TRUE(stats.Save());
+        CStats askedAgain;
+        ASSERT_TRUE(ReadsAside(askedAgain));
+        EXPECT_EQ(SuspendedPoints(askedAgain), 5500u);
+    }
 }
 
 TEST_F(StatsFile, CompressedFileIsAccepted)
@@ -167,8 +226,14 @@
         SCOPED_TRACE(c.name);
         m_Folder.WriteFile("Stats.dat", c.bytes);
         const size_t boxesBefore = m_Boxes.Boxes().size();
+        const std::string aside = "Stats.dat.bad-" + std::to_string(kept++);
+        // Asked aside, the file is left for the start to find and tell of.
+        CStats asked;
+        EXPECT_FALSE(ReadsAside(asked));
+        EXPECT_FALSE(Exists(aside)) << "a question asked aside moved the file";
+        EXPECT_EQ(FileBytes("Stats.dat"), c.bytes);
         std::unique_ptr<CStats> stats = Reloaded();
-        const std::string aside = "Stats.dat.bad-" + std::to_string(kept++);
+        EXPECT_FALSE(stats->AreSavesRefused()) << "the damaged file is out of the way";
         ASSERT_TRUE(Exists(aside));
         EXPECT_EQ(FileBytes(aside), c.bytes);
         EXPECT_FALSE(Exists("Stats.dat"));
@@ -189,9 +254,22 @@
     std::unique_ptr<CStats> stats = Reloaded();
     ASSERT_EQ(chmod(Absolute("").c_str(), 0755), 0);
     EXPECT_EQ(m_Boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(stats->AreSavesRefused());
     EXPECT_FALSE(stats->Save());
+    CStats damaged;
+    EXPECT_FALSE(ReadsAside(damaged));
     EXPECT_EQ(FileBytes("Stats.dat"), "CStats\r\n{\r\n");
     EXPECT_FALSE(std::filesystem::exists(UsersRecords()));
+
+    // The folder may be written to again: the next start keeps the file
+    // aside like any damaged one, and its records are saved.
+    std::unique_ptr<CStats> next = Reloaded();
+    EXPECT_EQ(m_Boxes.Boxes().size(), 2u);
+    EXPECT_EQ(FileBytes("Stats.dat.bad-0"), "CStats\r\n{\r\n");
+    EXPECT_FALSE(next->AreSavesRefused()) << "the refusal outlived its run";
+    EXPECT_TRUE(next->Save());
+    CStats saved;
+    EXPECT_TRUE(ReadsAside(saved));
 }
 
 // A records file the game cannot open (left to root by a start under
@@ -214,6 +292,9 @@
         ASSERT_EQ(stats->GetPlayerCount(), 1u);
         EXPECT_STREQ(stats->GetCurrentPlayer()->m_Name.GetText(), "Anonymous Guest")
             << "records it may not read were read";
+        CStats unread;
+        EXPECT_FALSE(ReadsAside(unread)) << "a file that does not open was answered from";
+        EXPECT_TRUE(stats->AreSavesRefused());
         EXPECT_FALSE(stats->Save()) << "saved over records it could not read";
         EXPECT_FALSE(stats->SaveAsTheProgramEnds()) << "saved over records it could not read";
         ASSERT_EQ(m_Boxes.Boxes().size(), boxesBefore + 1) << "not told of once";
@@ -235,6 +316,10 @@
         EXPECT_EQ(FileBytes("Stats.dat"), bytes);
         std::unique_ptr<CStats> back = Reloaded();
         EXPECT_TRUE(back->AllPropertiesEqual(valid));
+        EXPECT_FALSE(back->AreSavesRefused()) << "the file may be read again";
+        CStats asked;
+        EXPECT_TRUE(ReadsAside(asked));
+        EXPECT_EQ(SuspendedPoints(asked), 4400u);
         EXPECT_EQ(m_Boxes.Boxes().size(), boxesBefore + 1);
     }
 }
@@ -263,6 +348,14 @@
         fs::permissions(Absolute("Stats.dat"), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(FileBytes("Stats.dat"), bytes);
     }
+
+    // A save that failed refuses none after it: with the file's mode back,
+    // the next one writes what the records gained meanwhile.
+    EXPECT_FALSE(stats.AreSavesRefused());
+    EXPECT_TRUE(stats.Save());
+    CStats asked;
+    ASSERT_TRUE(ReadsAside(asked));
+    EXPECT_EQ(SuspendedPoints(asked), 20u);
 }
 
 // Records kept in a synced folder, linked beside the game before the file
@@ -277,8 +370,14 @@
     EXPECT_EQ(m_Boxes.Boxes().back().text,
               "The player records in \"Stats.dat\" could not be read: No such file or directory. It is a link to a "
               "file that is not there: the records start afresh and are saved where the link leads.");
+    CStats unmade;
+    EXPECT_FALSE(ReadsAside(unmade));
+    EXPECT_FALSE(stats->AreSavesRefused()) << "the link leads to where the records can be saved";
     FillRecords(*stats, 10);
     EXPECT_TRUE(stats->Save());
+    CStats asked;
+    EXPECT_TRUE(ReadsAside(asked));
+    EXPECT_EQ(SuspendedPoints(asked), 10u);
     EXPECT_TRUE(fs::is_symlink(Absolute("Stats.dat"))) << "the link was replaced";
     EXPECT_TRUE(Reloaded()->AllPropertiesEqual(*stats));
     EXPECT_FALSE(Exists("Stats.dat.bad-0"));
